The entry point of korvella-cli does everything itself: it answers help and version, sets up Qt, picks the command through a chain of checks and repeats the message prefix at each report. A command type missing from that chain falls through to the area command and fails only at run time. An exception during the Qt or settings setup ends the program without its promised line of error. Give each request its own handling, so that a forgotten one does not compile, and report setup failures as one line with exit code 1. Existing outputs, message texts and exit codes stay as they are.

The part of main after parsing is a sequence of std::holds_alternative checks on command. Help and version are answered first, then Qt is set up, then regions and detect are tested, and whatever remains is taken to be the area command through std::get<TAreaOptions>. TCommand is a std::variant of five alternatives, so the chain is complete today. That completeness is only a convention, though, and the compiler does not check it.

Suppose TCommand gains a sixth alternative and nobody extends the chain. The program still builds. At run time the new command passes every check and reaches std::get<TAreaOptions>, which throws std::bad_variant_access. The std::exception handler then prints the library's English text after the program's name and returns 1. I want that mistake to be a compile error, and std::visit over a class with one call operator per alternative gives exactly that, because the option structs do not convert into one another.

The second weakness is where the try block begins. The setenv call, the message handler, QGuiApplication, InstallQtTranslations and UseWindowSettings all run before it, and so do the help and version answers. An exception from any of them leaves main uncaught and ends in std::terminate. Such exceptions are probably rare, mostly a failed allocation, but QuietQtMessages carries a comment about the one line of error this program promises, and in this stretch nothing keeps that promise.

A concrete case shows the difference. If something in the setup throws std::runtime_error("X"), the present lines end in std::terminate, which normally aborts the process. With the setup inside the try block, standard error gets "korvella-cli: X" and the exit code is 1, just as when a command itself throws that exception. For a second case, --version prints "korvella-cli ", the version and a line break under the present lines, then returns OutputStatus(0). Under the new lines the visitor writes the same text and returns 0, and OutputStatus receives that 0. No Qt application is created either way.

I considered keeping the chain and adding a final else that throws a clearer error. That would improve the message but still find the omission only when somebody runs the command. I also considered std::visit with a generic lambda and if constexpr branches. That keeps all the bodies in one function and needs a dependent static_assert to get the same check. A small class, TCommandRunner, reads more plainly: each operator states what its command needs, and the area and regions commands can differ in how they treat settings without a comment in the middle of a chain.

That difference has to survive. The regions command reads WindowSettings and calls SayFaults before it runs, while the area command receives the settings without that call. The settings header says faults may be left to the caller to say or to refuse, so the area command probably deals with them itself. I therefore do not move SayFaults into shared setup, where it would give the area command a new notice. The detect command takes no settings, so its operator does not read them.

The three picture commands do share the Qt setup, and its order matters. QT_QPA_PLATFORM must be set and the message handler installed before the application object is constructed, and the translator must be installed after it. I put this into TPictureSession, whose members are declared in that dependency order: the argument count, then the application, then the translator. QGuiApplication takes its argument count by reference, so the count has to outlive the application, and as the first member it does. A static function called in the initializer of FApp does the preparation and returns that count, which guarantees it runs first.

Destruction follows the reverse order, so the translator goes before the application, as it does with the local variables today. One timing detail changes: OutputStatus now flushes standard output after the session has been destroyed, because the visitor has already returned. The flush concerns only std::cout and does not need Qt. When a command throws, the session is likewise unwound before the handler writes its line. The exception object owns its text by then, so the message is not affected.

It is tempting to merge the parsing handlers into the same try block, since main would then have a single list of catches. I decide against it. ECliUsage derives from std::runtime_error, and helpers such as ParseDiameters throw it too, so one could also come out of a running command. Today that lands in the std::exception handler and exits with 1, without the usage text. With merged handlers it would exit with 2 and print the whole usage, which is a change nobody asks for. Parsing therefore keeps its own try block, and an exception of another type thrown by ParseCommandLine is still not caught there.

The reports themselves are the remaining repetition. The prefix "korvella-cli: " is spelled out in the settings notice, the output failure, both parsing handlers and both command handlers. The two parsing handlers also write to std::cerr directly, whereas the header of the standard error gate wants the program's own messages to go through WriteStderr. No decoding runs during parsing, so this does no harm today, but one function for all six places removes the exception to the rule.

That function, Say, takes the message and an optional text to follow its line. The second parameter exists because the parsing reports are longer than one line. For ECliValue the pointer to --help follows with its own line break, and for ECliUsage an empty line and then UsageText follow. With a message "M", the first case gives "korvella-cli: M", a line break, kHelpPointer and a line break, and the second gives the prefix and "M", two line breaks and the usage. Both are the same characters as today, and both still return 2.

Beyond the calls, only the standard headers change. std::unique_ptr becomes a named member type and std::visit is called here, so memory and variant are included directly instead of relying on other headers to bring them in. UseWindowSettings moves into the session's constructor, after the application exists, which is where it stands in the sequence now.

Tests should pin down the observable contract. Help and version print their text and return 0, also with QT_QPA_PLATFORM set to something unusable, because neither creates an application. A wrong argument returns 2 with the usage, and a bad value returns 2 with the pointer line. Version written to a full device returns 1 with the output message. A refused output returns 2, and a missing picture given to the area command should still return 1. The compile-time check needs no test of its own, since leaving out an operator stops the build.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/StderrGate.h"
@@ -27,13 +29,18 @@
 
 const char* const kHelpPointer = "Alle Befehle und Angaben: korvella-cli --help";
 
+// One line on standard error under the program's name; more follows it as it is.
+void Say(const std::string& text, const std::string& more = std::string()) {
+  WriteStderr("korvella-cli: " + text + "\n" + more);
+}
+
 // The window's settings (korvella.ini) serve the command line too, when it
 // lies beside the window's program file. A program path that cannot be found
 // leaves the settings at their defaults, with a note.
 void UseWindowSettings() {
   const std::string self = RunningProgramFilePath();
   SetProgramFilePath(self.empty() ? std::string() : DirectoryOf(self) + "korvella");
-  SetIniNoticeHandler([](const std::string& text) { WriteStderr("korvella-cli: Hinweis: " + text + "\n"); });
+  SetIniNoticeHandler([](const std::string& text) { Say("Hinweis: " + text); });
 }
 
 // korvella.ini is the window's file: its numbers are written in the
@@ -64,7 +71,7 @@
 int OutputStatus(int code) {
   std::cout.flush();
   if (std::cout) return code;
-  WriteStderr("korvella-cli: Die Ausgabe kann nicht geschrieben werden (Datenträger voll oder Ausgabe geschlossen)\n");
+  Say("Die Ausgabe kann nicht geschrieben werden (Datenträger voll oder Ausgabe geschlossen)");
   return 1;
 }
 
@@ -73,6 +80,65 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) WriteStderr(message.toStdString() + "\n");
 }
+
+// What a command on pictures needs for as long as it runs: the Qt
+// application, Qt's German texts and the window's settings file.
+class TPictureSession {
+ public:
+  // Qt's own texts (a reader's error) in German, as every message here is.
+  explicit TPictureSession(char** argv)
+      : FApp(PrepareQt(FArgc), argv),
+        FQtTexts(InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany))) {
+    UseWindowSettings();
+  }
+
+ private:
+  // Runs before the application is made. Drawing text needs fonts, hence an
+  // application; never a display.
+  static int& PrepareQt(int& argc) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qInstallMessageHandler(QuietQtMessages);
+    return argc;
+  }
+
+  int FArgc = 1;  // the application refers to it, so it comes first
+  QGuiApplication FApp;
+  std::unique_ptr<QTranslator> FQtTexts;
+};
+
+// Runs what the command line asks for and returns its exit code. One
+// operator per request: a command without its own does not compile.
+class TCommandRunner {
+ public:
+  explicit TCommandRunner(char** argv) : FArgv(argv) {}
+
+  int operator()(const THelpRequest&) const {
+    std::cout << HelpText();
+    return 0;
+  }
+  int operator()(const TVersionRequest&) const {
+    std::cout << "korvella-cli " << ProgramVersion() << "\n";
+    return 0;
+  }
+  int operator()(const TDetectOptions& options) const {
+    TPictureSession session(FArgv);
+    return RunDetectCommand(options);
+  }
+  int operator()(const TRegionsOptions& options) const {
+    TPictureSession session(FArgv);
+    const TSettings settings = WindowSettings();
+    SayFaults(settings);
+    return RunRegionsCommand(options, settings);
+  }
+  int operator()(const TAreaOptions& options) const {
+    TPictureSession session(FArgv);
+    // Read here, once: the commands and their workers get plain values.
+    return RunAreaCommand(options, WindowSettings());
+  }
+
+ private:
+  char** FArgv;
+};
 
 }  // namespace
 
@@ -88,44 +154,19 @@
     command = ParseCommandLine(args);
   } catch (const ECliValue& e) {
     // The value is named in the line; the whole usage would bury it.
-    std::cerr << "korvella-cli: " << e.what() << "\n" << kHelpPointer << "\n";
+    Say(e.what(), std::string(kHelpPointer) + "\n");
     return 2;
   } catch (const ECliUsage& e) {
-    std::cerr << "korvella-cli: " << e.what() << "\n\n" << UsageText();
+    Say(e.what(), "\n" + UsageText());
     return 2;
   }
-  if (std::holds_alternative<THelpRequest>(command)) {
-    std::cout << HelpText();
-    return OutputStatus(0);
-  }
-  if (std::holds_alternative<TVersionRequest>(command)) {
-    std::cout << "korvella-cli " << ProgramVersion() << "\n";
-    return OutputStatus(0);
-  }
-
-  // Drawing text needs fonts, hence an application; never a display.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(QuietQtMessages);
-  int qtArgc = 1;
-  QGuiApplication app(qtArgc, argv);
-  // Qt's own texts (a reader's error) in German, as every message here is.
-  const auto qtTexts = InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany));
-  UseWindowSettings();
   try {
-    if (std::holds_alternative<TRegionsOptions>(command)) {
-      const TSettings settings = WindowSettings();
-      SayFaults(settings);
-      return OutputStatus(RunRegionsCommand(std::get<TRegionsOptions>(command), settings));
-    }
-    if (std::holds_alternative<TDetectOptions>(command))
-      return OutputStatus(RunDetectCommand(std::get<TDetectOptions>(command)));
-    // Read here, once: the commands and their workers get plain values.
-    return OutputStatus(RunAreaCommand(std::get<TAreaOptions>(command), WindowSettings()));
+    return OutputStatus(std::visit(TCommandRunner(argv), command));
   } catch (const ECliOutputRefused& e) {
-    WriteStderr(std::string("korvella-cli: ") + e.what() + "\n");
+    Say(e.what());
     return 2;
   } catch (const std::exception& e) {
-    WriteStderr(std::string("korvella-cli: ") + e.what() + "\n");
+    Say(e.what());
     return 1;
   }
 }
